The UTF-8 side of this file repeats itself. When decoding, every rejection path drops the bad byte by hand before returning U+FFFD, and the ASCII path drops its byte in the same way, so a path that forgets to do so would stall the conversion. When encoding, the expression for a continuation byte is written out again for each position in each sequence length. Please simplify both so that each rule is stated once and the two directions are easier to compare. The converted texts must stay exactly as they are, malformed input included.

NextCodePoint has one rule for malformed input: return kReplacement and consume one byte. The code states that rule four times, as a text.remove_prefix(1) followed by return kReplacement. The four cases are a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that fails the range checks. The ASCII path also removes one byte before it returns b0. Only the success path differs, because it removes length bytes.

The repetition matters because the comment at the top of the function says that WriteUtf16Field calls it inside its non-empty loop. That loop probably depends on every call making the text shorter. A new rejection path that returned kReplacement without the removal would hand the same byte back on the next call, and nothing in the structure of the function guards against that.

The common part of all the paths is that the first byte always goes. I therefore remove it once, right after b0 is read, and let only the success path remove more. Each rejection then becomes a plain return kReplacement, and the ASCII path a plain return b0. A small reject helper would also shorten the code, but each path would still have to remember to call it. Removing the byte up front makes progress a property of the function instead of a duty of each branch.

Once the lead byte is gone, counting it in length would mean subtracting one in several places. I count the trailing bytes instead: 1, 2 and 3 where length is 2, 3 and 4 today. The cut-off check compares the shortened text.size() with that count, which is the same condition with one subtracted from both sides. The loop starts at 0 instead of 1 and still visits the same bytes. The masks, the minimum values and the range checks stay as they are, and the comments about the single consumed byte remain true.

AppendUtf8 has the matching repetition on the encoding side. The expression that masks six bits and sets 0x80 occurs six times, with shifts of 12, 6 and 0 chosen by hand. One helper that takes the number of trailing bytes can derive those shifts, most significant group first. The lead bytes differ in marker and shift, so I leave them in their branches. Folding them into a computed marker would save a few lines but hide the bit patterns that a reader wants to check. The branches then pass 1, 2 and 3, the same counts that the decoder uses.

Take the bytes E2 82 41, a three-byte sequence whose last byte is wrong. Today length is 3, the size check passes, 82 is accepted and 41 fails the continuation test, so the function removes E2 and returns U+FFFD with 82 41 left. In the new form E2 is removed first, the trailing count is 2, the two remaining bytes pass the size check, and 41 fails at index 1. The result is again U+FFFD with 82 41 left.

For a valid case, C3 9C decodes to 0xDC in both forms. Today two bytes are removed together; afterwards one is removed at the start and one at the end. Encoding 0xDC gives C3 from the unchanged lead expression and 9C from the helper with a shift of 0. For 0x1F4BE the helper uses shifts 12, 6 and 0 and appends 9F, 92 and BE after the lead byte F0, as the written-out lines do now.

No signature that callers use changes, so the update module host can go on writing the product name and firmware path as before. Tests should pin how much is consumed as well as the value, and the number of U+FFFD characters shows that: C0 80 must give two and ED A0 80 three, because each leftover continuation byte is rejected separately. A lone E2 at the end of the text must give exactly one. For the encoder, reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of each length boundary.

@@ -19,47 +19,51 @@
 {
     // The text must not be empty; WriteUtf16Field calls this only inside its non-empty loop.
     const auto b0 = static_cast<unsigned char>(text[0]);
-    size_t length = 0;
+    // The first byte is consumed in every case; only a well-formed sequence consumes its trailing
+    // bytes as well.
+    text.remove_prefix(1);
+    size_t trailing = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (b0 < 0x80) {
-        text.remove_prefix(1);
+    if (b0 < 0x80)
         return b0;
-    }
     if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
+        trailing = 1, cp = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
+        trailing = 2, cp = b0 & 0x0F, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+        trailing = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        text.remove_prefix(1);
         return kReplacement;
     }
     // A sequence cut off by the end of the text, such as a lone 0xE2, gives U+FFFD and drops one
     // byte.
-    if (text.size() < length) {
-        text.remove_prefix(1);
+    if (text.size() < trailing)
         return kReplacement;
-    }
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 0; i < trailing; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so the offending byte is examined again as a new
             // start.
-            text.remove_prefix(1);
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum 0x80, so the overlong NUL is rejected; ED A0 80 gives
     // 0xD800, a surrogate, and is rejected too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        text.remove_prefix(1);
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
+    text.remove_prefix(trailing);
+    return cp;
+}
+
+// Appends the lowest 6 * count bits of cp as count trailing bytes, most significant group first.
+void AppendTrailingBytes(std::string& out, char32_t cp, size_t count)
+{
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
     }
-    text.remove_prefix(length);
-    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -68,16 +72,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTrailingBytes(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTrailingBytes(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTrailingBytes(out, cp, 3);
     }
 }
 
